Text inputs saved as UTF-16, which is what some Windows editors and shell redirections produce, give no tunes today. Only the UTF-8 byte-order mark is handled, so a playlist, a list of links or a **jazz file that a user can read perfectly well is turned away as holding nothing. A MusicXML score in UTF-16 that arrives without a telling file name is not recognised as a score either. Inputs that start with a UTF-16 byte-order mark, in either byte order, should import like their UTF-8 equivalents, and such scores should be recognised. Inputs without that mark must behave as before.

`import_text` knows one encoding detail today: if the text starts with the three bytes EF BB BF, it drops them. Everything after that treats the input as bytes in which ASCII characters stand next to each other. A UTF-16 text breaks that assumption, because each ASCII character takes two bytes and one of them is zero. The text then holds no recognisable link scheme and no `**jazz` line, so `tunes` stays empty. The comment at the top of the file says that `import_input` throws an `Error` for a text that gives no tune, so the user is told that a valid playlist holds nothing.

`is_score` has the same blind spot. When the extension does not decide, it searches the first 4096 bytes for `<score-partwise` or `<score-timewise`. In UTF-16 the bytes of those names are interleaved with zeros, so neither search can match. A score piped through standard input is therefore handled as text and fails there, with an error that probably speaks of links and `**jazz` data rather than of scores.

A concrete input shows the first problem. A little-endian file that begins with a link starts with FF FE 69 00 72 00 65 00, which is the mark followed by "ire". Under the present lines the UTF-8 mark does not match, the text is left as it is, and no link is found. Under the new lines FF FE selects little-endian order, the pairs become the bytes 69 72 65, and the rest of the function sees an ordinary link. The big-endian form, FE FF 00 69 00 72 00 65, ends up as the same three bytes.

I convert to UTF-8 once, at the entry of `import_text`, rather than teaching the link and **jazz readers about a second encoding. Those readers take a `std::string_view` of bytes, and their headers describe them in terms of plain text. One conversion in front of them keeps the knowledge of encodings in this file, beside the handling of the mark that is already there. The UTF-8 mark becomes the other branch of the same decision, and its handling does not change.

I rely on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge binary or hostile input, and it would make the behaviour harder to state. With the mark as the only trigger, an input that starts with neither FF FE nor FE FF takes the same path as before in both functions. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 text can be taken for UTF-16.

The decoder has to cope with characters outside the basic plane, since a title may hold any character. A high surrogate followed by a low one is combined into one character: the pair D83C DFB7 gives U+1F3B7, which is written as F0 9F 8E B7. A surrogate without its partner becomes U+FFFD, the usual replacement character, and decoding goes on with the next unit. One damaged title should not cost the user a whole playlist. A single odd byte at the end is half a unit, and the loop bound leaves it out.

Below that range the encoder needs the one-, two- and three-byte forms. An "é" in a composer's name is the unit 00E9 and becomes C3 A9, while a flat sign is 266D and becomes E2 99 AD. Lone surrogates never reach the encoder, because they are replaced first, so its output is well-formed UTF-8.

Lifetime needs some care, because `text` is a view. In `import_text` the converted string is a local declared at function scope, so it outlives each reader that looks at `text`. The tunes themselves hold `std::string` members, and a chart shares ownership of its own text, so nothing returned should point into the local. In `is_score` the converted start is also a local of the function, and it lives until the searches in the return statement are done.

In `is_score` I convert only the beginning of the input. The search window is 4096 bytes, which for mostly ASCII text is about 4096 characters, and UTF-16 needs twice the bytes for the same reach. Taking 8192 bytes therefore looks about as far into the document as before, and it avoids converting a large score just to learn its kind. A cut in the middle of a surrogate pair at the end of the window does no harm, since it yields one replacement character that cannot be part of an element name.

I deliberately leave `import_score` receiving the original bytes. A UTF-16 document often declares its encoding in the XML declaration, and converted bytes would contradict that declaration, which some XML parsers reject. XML processors are expected to detect UTF-16 from the mark themselves. Whether `read_score` does so still has to be checked. Even if it does not, the score now reaches the function that can give a reason about the score, exactly as it would under a `.musicxml` name.

Memory stays proportionate. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, and mostly ASCII text shrinks to about half, which is why I reserve half the input size. The existing input limit should therefore still bound the work. A UTF-32 little-endian file also starts with FF FE, but its decoded text is full of zero characters, so it should give no tune, just as it does today.

Tests should pin down that a short `**jazz` text and a link give the same tunes in UTF-8 and in both UTF-16 byte orders, including a title with an accented letter and one with a surrogate pair. A lone surrogate and a trailing odd byte should not prevent the import. For `is_score`, the name "-" with a UTF-16 `<score-partwise` document should give true, and a UTF-16 `**jazz` text should give false. The callers that ask `is_score` first and then call `import_text` get both improvements without changes of their own.

@@ -1,6 +1,7 @@
 /*
  * Drives one input from its bytes to imported tunes. import_input sends a MusicXML score, chosen
  * by is_score, through import_score, and otherwise reads the text as a **jazz file or as links.
+ * Such a text may be in UTF-16, told by its byte-order mark: it is turned into UTF-8 before it is read.
  * Every tune then passes through imported, which gathers its facts and notes and writes its chart.
  * A score that cannot be read comes back as a reason, and import_input throws it as an Error, as
  * it does for a text that gives no tune.
@@ -8,8 +9,10 @@
 #include "import/importer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "import/chart_writer.h"
 #include "import/distinct_texts.h"
@@ -25,6 +28,60 @@
 namespace sorvo::import {
 
 namespace {
+
+// The byte order of a UTF-16 text, as the byte-order mark it starts with tells; none for any other text.
+std::optional<std::endian> utf16_order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return std::endian::little;
+  if (text.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// Adds one character to a UTF-8 text: "é" (U+00E9) as the bytes C3 A9.
+void append_utf8(std::string& text, char32_t character) {
+  auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
+  // Each byte after the first carries six bits of the character.
+  auto add_six_bits = [&](int shift) { add(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    add(character);
+  } else if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+    add_six_bits(0);
+  } else if (character < 0x10000) {
+    add(0xE0 | (character >> 12));
+    add_six_bits(6);
+    add_six_bits(0);
+  } else {
+    add(0xF0 | (character >> 18));
+    add_six_bits(12);
+    add_six_bits(6);
+    add_six_bits(0);
+  }
+}
+
+// A UTF-16 text in UTF-8, without its byte-order mark. A surrogate without its partner becomes U+FFFD.
+std::string utf8_of_utf16(std::string_view text, std::endian order) {
+  // Where the low byte stands in a unit: first in little-endian order, second in big-endian.
+  const std::size_t low = order == std::endian::little ? 0 : 1;
+  auto byte_at = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  auto unit_at = [&](std::size_t i) { return byte_at(i + low) | (byte_at(i + 1 - low) << 8); };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  // The first unit is the mark; an odd byte at the end is half a unit and is left out.
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t character = unit_at(i);
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t next = i + 3 < text.size() ? unit_at(i + 2) : 0;
+      if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        character = 0xFFFD;
+      }
+    }
+    append_utf8(utf8, character);
+  }
+  return utf8;
+}
 
 // Equal notes once, with their count: "F7u read as F7 (4 times)".
 std::vector<std::string> counted_once(const std::vector<std::string>& notes) {
@@ -72,8 +129,15 @@
 }  // namespace
 
 std::vector<ImportedTune> import_text(std::string_view text, std::string_view source) {
-  // A byte-order mark some editors put at the start of a UTF-8 text.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // utf8 lives to the end of the function, so text may view it while the tunes are read.
+  std::string utf8;
+  if (std::optional<std::endian> order = utf16_order(text)) {
+    utf8 = utf8_of_utf16(text, *order);
+    text = utf8;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    // A byte-order mark some editors put at the start of a UTF-8 text.
+    text.remove_prefix(3);
+  }
   std::vector<ImportedTune> tunes;
   auto add = [&](Tune tune) {
     tune.source = source;
@@ -95,8 +159,14 @@
   std::string extension(name.substr(std::min(name.size(), name.rfind('.'))));
   std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (extension == ".musicxml" || extension == ".xml" || extension == ".mxl") return true;
-  // Without a matching extension, only the first 4096 bytes are searched for a score root element.
+  // Without a matching extension, only the first 4096 bytes are searched for a score root element,
+  // or the first 8192 of a UTF-16 document, whose characters take twice the room.
   std::string_view start = bytes.substr(0, 4096);
+  std::string utf8;
+  if (std::optional<std::endian> order = utf16_order(bytes)) {
+    utf8 = utf8_of_utf16(bytes.substr(0, 8192), *order);
+    start = utf8;
+  }
   return musicxml::is_archive(bytes) || start.find("<score-partwise") != std::string_view::npos ||
          start.find("<score-timewise") != std::string_view::npos;
 }
